The SubjectsOfOneClause test marks the subjects of a single clause, and that clause is the last one in its sentence. Marking that ran on past the end of the clause would therefore go unnoticed. Please also cover a clause that is followed by another one and a clause that stands between two others, checking both the marked clause and its neighbours, and keep today's case.

SubjectsOfOneClause uses one row, "{he/82}6 said/52 {the/80+49 dog/1}0 barks/32". It runs MarkSubjectGroups on one copy. On a second copy it sets the group of word 0 to kind 0 and calls MarkSubjectGroupsIn(2, 4). Then it expects "g0.kind=0" and the same g2.kind in both copies. The row has five words, so word 4 is the last one and nothing follows the marked clause. The lower bound is tested, because "he" has to stay cleared, but the upper bound is not. If MarkSubjectGroupsIn ignored its second argument and went on to the end of the utterance, both expectations would still hold.

The comment above the test promises that the other clauses are left alone, which has to apply on both sides. Two more rows cover that. In "{the/80 man/1}0 said/52 {the/80+49 dog/1}0 barks/32" I mark words 0 to 2, so the second clause follows the marked one. In the longer row, with "the cat sleeps" after "barks", I mark words 2 to 4, so there is a clause on each side.

Copying the present body for every row would mean repeating the two utterances and choosing the group indices by hand each time. ExpectFieldCases does not fit either, because it compares with fixed values, whereas this test compares with what the whole pass gives. I therefore put the comparison in a helper, ExpectSubjectsOfClause, which takes the row and the two bounds. It visits each noun group at its first word. Before the marking it clears the groups outside the bounds, and afterwards it expects kind 0 for those and the whole pass's kind for the ones inside. I keep the comparison with MarkSubjectGroups and do not write a literal kind for the marked group, since agreement with the whole pass is what the comment states.

For the existing row with 2 and 4, the helper checks the same two items as today: g0.kind against "g0.kind=0" and g2.kind against the whole pass. For the row that starts with "the man", with 0 and 2, it compares g0.kind with the whole pass and expects "g3.kind=0". For the three-clause row it expects "g0.kind=0" and "g5.kind=0" and compares g2.kind. If the marking ran past word 4 there and made "the cat" a subject, the g5 check would fail, which no check does at present.

In the row with "the man", both groups start at kind 0, so an agreement on g0.kind does not come from a kind already written in the row. Clearing the group of "the dog" there changes nothing, which is harmless. The verbs stand outside the braces, so IsNounGroupStart should skip them, and the helper does not touch the no-group object that GroupOf returns for such words. Several calls now share one test, so the failure message names the row and the bounds.

@@ -22,6 +22,25 @@
 
 void RunRelativePronouns(TWypowiedzenieEn& u) { u.AnalyseRelativePronouns(); }
 void RunRelativeClauses(TWypowiedzenieEn& u) { u.MarkRelativeClauses(); }
+
+// Marks the subjects of the clause first..last of the row alone, the noun
+// groups outside it cleared before: the groups inside get the kind the whole
+// pass gives them, the groups outside stay cleared.
+void ExpectSubjectsOfClause(const char* row, int first, int last) {
+  EnglishUtterance whole(row);
+  whole->MarkSubjectGroups();
+  EnglishUtterance part(row);
+  const auto outside = [&](int i) { return i < first || i > last; };
+  for (int i = 0; i < part->WordCount(); ++i)
+    if (part->IsNounGroupStart(i) && outside(i)) part->GroupOf(i)->SetKind(0);
+  part->MarkSubjectGroupsIn(first, last);
+  for (int i = 0; i < part->WordCount(); ++i) {
+    if (!part->IsNounGroupStart(i)) continue;
+    const std::string item = "g" + std::to_string(i) + ".kind";
+    EXPECT_EQ(FieldsOf(*part, item), outside(i) ? item + "=0" : FieldsOf(*whole, item))
+        << row << " / " << first << "-" << last;
+  }
+}
 
 std::vector<std::string> RelativeLines() {
   return EngineLines({"who1_#50 który *52", "who2_#50 kto *51", "whom1_#50 który *52", "which_#50 który *52, co *51",
@@ -143,14 +162,10 @@
 // The subjects of one clause marked again leave the other clauses alone and
 // mark that clause as the whole pass does.
 TEST(EnglishRelatives, SubjectsOfOneClause) {
-  const char* row = "{he/82}6 said/52 {the/80+49 dog/1}0 barks/32";
-  EnglishUtterance whole(row);
-  whole->MarkSubjectGroups();
-  EnglishUtterance part(row);
-  part->GroupOf(0)->SetKind(0);
-  part->MarkSubjectGroupsIn(2, 4);
-  EXPECT_EQ(FieldsOf(*part, "g0.kind"), "g0.kind=0");
-  EXPECT_EQ(FieldsOf(*part, "g2.kind"), FieldsOf(*whole, "g2.kind"));
+  ExpectSubjectsOfClause("{he/82}6 said/52 {the/80+49 dog/1}0 barks/32", 2, 4);
+  // A clause before another one, and one between two others.
+  ExpectSubjectsOfClause("{the/80 man/1}0 said/52 {the/80+49 dog/1}0 barks/32", 0, 2);
+  ExpectSubjectsOfClause("{he/82}6 said/52 {the/80+49 dog/1}0 barks/32 {the/80+49 cat/1}0 sleeps/32", 2, 4);
 }
 
 }  // namespace
